tabrix-fillcluster always fills a physical table from all of its logical tables, so every one of them needs a transparent source table, even when a test is about just one or two. For a pool with many logical tables that is a lot of needless setup.

Please let the user name the logical tables to fill with `table=<logical table>`, which may be given several times. The others then need no source. A name that does not belong to the physical table should be an error that says so, and an empty name a usage error. Without the option, all logical tables are filled as today.

The header comment states the contract: each logical table L whose REFNAME is the physical table is read from "L<suffix>". `logicalTables` implements the first half by copying the whole list of names it found into `*out`. Nothing in `Options` can narrow that list; there is only the physical name, the page size, `compress` and `suffix`. Someone who wants one logical table of a pool filled must therefore provide a source for all of its siblings as well, because the copy of a table without a source probably fails and ends the run.

The command line needs a way to name the wanted tables. I use `table=<logical table>`, repeatable, because the existing options with a value already have the form `key=value`. A comma-separated list in one argument would also work, but it would need splitting code and rules for empty items. Extra positional arguments would be ambiguous, since the one free-standing name is already the physical table. The form is also safe for existing callers. An argument such as `table=VBRK` cannot be taken as the physical name today, because that branch requires `a.find('=') == std::string::npos`, so it falls through to the final else and is probably rejected as a usage error.

Another route would be to skip any logical table whose source does not exist. I don't want that, because a mistyped suffix or a forgotten source would then quietly produce a physical table with data missing. For test data that is worse than an error. An explicit selection keeps a missing source visible for each table the user did ask for.

I put the selection at the end of `logicalTables`, after the nametab names have been collected, instead of adding conditions to the SQL. With the complete list in hand I can check each requested name against it and report the first one that is not there. A narrowed query would simply return fewer rows, and I would have to work out afterwards which name was missing. The full list also keeps the present message for a physical table without any logical tables, since that check still comes first.

Take a pool ATAB with the logical tables T001, T002 and T003. Today `*out` receives all three, whatever the user needs. With `table=T003 table=T001`, both names are found, and the loop over the nametab names puts T001 and then T003 into `out`. With `table=T009`, the function returns -1 with "'T009' is not a logical table of 'ATAB'". Without any `table=`, `o.tables` is empty and all three names go through in the same order as now.

Because the second loop walks the nametab names and not the arguments, the order on the command line does not matter, and a table named twice is still filled once. The comparison is exact, so the name has to be spelled as the nametab has it; the header comment will say so. A bare `table=` makes `parse` return false. Were it accepted, the empty name would only fail later with a confusing message about ''. `*out` was overwritten by assignment before, so I clear it first to keep that behaviour now that names are appended one by one.

There is a limit that users of clusters should know. The writer refuses a record whose key is already stored, so filling a cluster in several runs, one logical table each, fails as soon as two of those tables share a key. The header comment already says that the physical table is expected empty, and that sentence stays. Tables that belong together in a cluster should be named in one run, which is the reason the option is repeatable. The header and usage texts both need the new option, and `std::find` needs `<algorithm>`.

A test should pin down four cases. One named table of several is filled while the sources of the others do not exist. Two names given in reverse order, one of them repeated, fill each table once. An unknown name gives exit code 20 with the new message, and an empty `table=` gives exit code 5. A run without the option should still fill all logical tables.

@@ -3,10 +3,15 @@
 // and demo data: the rows of the physical table are held in memory until they are written.
 //
 //   tabrix-fillcluster <physical table> [pagesize=<bytes>] [compress] [suffix=<text>]
+//                      [table=<logical table>]...
 //
 // Each logical table L (the nametab rows whose REFNAME is the physical table) is read from the
-// transparent table "L<suffix>" (suffix "_SRC" unless given). The physical table is expected
-// empty. Exit code 0, 5 for usage, 20 on error (the reason on standard error).
+// transparent table "L<suffix>" (suffix "_SRC" unless given). With table=, which may be given
+// several times, only the named logical tables are filled and the others need no source; a name
+// is spelled as in the nametab, and one that is no logical table of the physical table is an
+// error. The physical table is expected empty. Exit code 0, 5 for usage, 20 on error (the
+// reason on standard error).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +33,13 @@
     unsigned pageSize = 3800;
     bool compress = false;
     std::u16string suffix = u"_SRC";
+    std::vector<std::u16string> tables;  // the logical tables to fill; empty: all
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "Usage: %s <physical table> [pagesize=<bytes>] [compress] [suffix=<text>]\n",
+                 "Usage: %s <physical table> [pagesize=<bytes>] [compress] [suffix=<text>]\n"
+                 "       [table=<logical table>]...\n",
                  kProgram);
     return 5;
 }
@@ -54,6 +61,9 @@
             o->compress = true;
         } else if (a.rfind("suffix=", 0) == 0) {
             o->suffix = ul_utf8to16(a.c_str() + 7);
+        } else if (a.rfind("table=", 0) == 0) {
+            if (a.size() == 6) return false;
+            o->tables.push_back(ul_utf8to16(a.c_str() + 6));
         } else if (o->physical.empty() && !a.empty() && a.find('=') == std::string::npos) {
             o->physical = ul_utf8to16(a.c_str());
         } else {
@@ -92,6 +102,11 @@
     const char16_t* table_;
 };
 
+bool contains(const std::vector<std::u16string>& list, const std::u16string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The logical tables to fill, in the order of their names: those the options name, else all.
 int logicalTables(const Options& o, std::vector<std::u16string>* out) {
     const char16_t* ddntt = ULNameTab::getNameTabName(0);
     if (!ddntt) return -1;
@@ -107,7 +122,15 @@
         ul_errorsetmsgfmt(0, u"No logical tables of '%s' in '%s'", o.physical.c_str(), ddntt);
         return -1;
     }
-    *out = names.names;
+    for (const std::u16string& t : o.tables)
+        if (!contains(names.names, t)) {
+            ul_errorsetmsgfmt(0, u"'%s' is not a logical table of '%s'", t.c_str(),
+                              o.physical.c_str());
+            return -1;
+        }
+    out->clear();
+    for (const std::u16string& name : names.names)
+        if (o.tables.empty() || contains(o.tables, name)) out->push_back(name);
     return 0;
 }
 
